In the receivables end-to-end test for previews and refused requests, the check on a query with no action expects an empty body, so it also passes when the service sends no reply at all. A missing reply should fail each of that test's four requests and be reported as such, with the service's stderr. A wrong body should be reported with the reply as received.

The test sends four GETs and compares only the `body` of each `HttpReply`. For the last one, `/printvb/Piutang?`, the expected value is `QByteArray()`. An `HttpReply` also carries a `received` flag, which is false when the connection closes or the time runs out before a reply arrives, and a default-constructed reply has an empty `body`. A service that crashes or hangs on that request therefore satisfies the check. The `printedTo()` check that follows does not help, because a dead service sends no job either.

The other three requests do fail when no reply arrives, since they expect the byte-order mark and a status. Their failure is misleading, though: it shows an empty actual body, which looks the same as a service that answered with nothing. When the body is merely wrong, the failure shows the two byte arrays but neither the status line nor the headers, and those usually tell me which path the service took.

I put the exchange into one small function, `expectBody`, which all four requests use. It requires `received` before it looks at the body, and if there is no reply it prints the service's stderr, as the test already does when `start()` fails. A body mismatch prints `raw`, which holds every byte received. I could add a separate `received` check to the last request only, but the other three would keep their ambiguous failure. Moving the requests into a `PrintRow` table is another option, but this test works on plain replies and asks about jobs once, after all four requests. I also leave the status code unasserted: the comments here describe bodies only, so I show the status line on a failure and do not add a new expectation about it.

Take `/printvb/Piutang?` with a service that dies while handling it. Today `body` is empty, the comparison with `QByteArray()` holds, and the check passes. With the new function `received` is false, so the test fails with "no reply from the service" and the stderr text. With a healthy service the reply arrives with an empty body, and the check passes as before. For the unknown posting PST9999999999, a lost reply today reads as an empty body where the "Data tidak ditemukan" message was expected; afterwards it is named as a missing reply.

Two details need care. The fatal assertion inside a helper only leaves the helper, so the remaining requests and the `printedTo()` check still run, just as they do after a failed `EXPECT_EQ` now. A failure inside a shared function would also point at the same line for every request, so a `SCOPED_TRACE` with the target keeps the four apart. The expected bodies stay exactly as they are, and the comment on the last request now says that the reply itself has to arrive.

@@ -102,6 +102,17 @@
 // The demo fixture is reused unchanged; each test builds and starts its own service.
 class ReceivablesE2E : public e2e::DemoPrintTest {};
 
+// Sends one GET and compares the body of its reply. A GET that got no reply has an empty body too,
+// so the reply must have been received before its body counts. A failure names the request and
+// shows the service's stderr or the reply as it came.
+void expectBody(ServiceProcess& service, const QByteArray& target, const QByteArray& body) {
+    SCOPED_TRACE("GET " + target.toStdString());
+    const e2e::HttpReply reply = service.get(target);
+    ASSERT_TRUE(reply.received) << "no reply from the service, its stderr:\n"
+                                << service.stderrText().toStdString();
+    EXPECT_EQ(reply.body, body) << "reply as received:\n" << reply.raw.toStdString();
+}
+
 // Every row of kPrints runs on one service. A wrong queue, status or text in any row fails this
 // test.
 TEST_F(ReceivablesE2E, EveryDocumentReachesItsQueue) {
@@ -154,18 +165,18 @@
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     // c=true asks for a preview. It answers the same BOM-prefixed status as a print, yet sends no
     // job.
-    EXPECT_EQ(service.get("/printvb/Piutang?cetak-kwitansiPiutang=&a=PST2412000001&b=Sri&c=true").body,
-              QByteArray("\xEF\xBB\xBF") + kKwitansi);
+    expectBody(service, "/printvb/Piutang?cetak-kwitansiPiutang=&a=PST2412000001&b=Sri&c=true",
+               QByteArray("\xEF\xBB\xBF") + kKwitansi);
     // A posting number absent from the demo data answers Error with a message instead of a status.
-    EXPECT_EQ(service.get("/printvb/Piutang?cetak-kwitansiPiutang=&a=PST9999999999&b=Sri&c=false").body,
-              QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
+    expectBody(service, "/printvb/Piutang?cetak-kwitansiPiutang=&a=PST9999999999&b=Sri&c=false",
+               QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
     // This action differs from the first call's only in letter case. It answers a bare Error, so
     // action names are matched case-sensitively.
-    EXPECT_EQ(service.get("/printvb/Piutang?cetak-kwitansipiutang=&a=PST2412000001&b=Sri&c=false").body,
-              QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error"})");
+    expectBody(service, "/printvb/Piutang?cetak-kwitansipiutang=&a=PST2412000001&b=Sri&c=false",
+               QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error"})");
     // A query with no action answers an empty body, without even the UTF-8 BOM the other answers
-    // start with.
-    EXPECT_EQ(service.get("/printvb/Piutang?").body, QByteArray());
+    // start with. The reply itself must still arrive: a lost connection is not an empty answer.
+    expectBody(service, "/printvb/Piutang?", QByteArray());
     // This covers all four calls, the preview included.
     EXPECT_EQ(service.printedTo(), QStringList());
 }
